The angle tests check the near-vertical rule of CalcPhi and the small-difference tolerance of PhiVToW from one side only. A sign mistake on the other side would go unnoticed, so both should be pinned on either side, along with differences just beyond the PhiVToW tolerance.

CalcPhi reports 90 or 270 for an almost vertical vector. The cases cover this with TVector(1e-6, -5, 0), which expects 270, and with the exactly vertical TVector(0, 2, 0). A tiny negative x, or a tiny x on a vector pointing up, is not tried. PhiVToW has a similar gap: Direction(30) to Direction(30.0005) must give 0, but the opposite order is missing. An implementation that compared a signed value with its limit, instead of the magnitude, could satisfy these checks in part and still be wrong.

For CalcPhi I add the three missing sign combinations. TVector(-1e-6, 5, 0) truly points to about 90.0000115 degrees, so an expectation of 90 within 1e-9 fails unless the vector is treated as vertical. The mirrored vectors are off by the same amount. I keep them as separate checks after the loop, because they share one explanation that does not belong to the other table entries.

For PhiVToW the opposite order matters more, since a negative difference gains a full turn. From 30.0005 to 30 the raw difference is -0.0005, which would become 359.9995 without the tolerance, whereas the header promises 0 for directions that differ by less than EpsilonE3, which is 0.001. I also want a pair just outside that limit: 0.002 degrees apart should give 0.002 in one order and 359.998 in the other. This stops a tolerance that is too wide from passing. Finally, Direction(0) to Direction(359.9996) has a raw difference of 359.9996 and must keep it, which complements the existing 0.0004 case.

TVector stores single precision, so the directions carry rounding errors of a few millionths of a degree. Margins of 1e-4 around 0.002 and 359.998, and of 1e-5 around 359.9996, absorb that and still tell the results from 0. The zero result can be compared exactly, as the present check does. Only expectations grow here; the functions themselves stay untouched.

@@ -112,6 +112,11 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(CalcPhi(c.v), c.phi, 1e-9) << c.v.x() << ", " << c.v.y();
   }
+  // A tiny x counts as vertical whatever its sign, upwards as well as downwards. The true angles
+  // are again about 1.1e-5 degrees off.
+  EXPECT_NEAR(CalcPhi(TVector(1e-6, 5, 0)), 90, 1e-9);
+  EXPECT_NEAR(CalcPhi(TVector(-1e-6, 5, 0)), 90, 1e-9);
+  EXPECT_NEAR(CalcPhi(TVector(-1e-6, -5, 0)), 270, 1e-9);
 }
 
 TVector Direction(double degrees) {
@@ -127,6 +132,14 @@
   // The tolerance sees the raw difference -359.9996, not the wrapped 0.0004.
   EXPECT_NEAR(PhiVToW(Direction(359.9996), Direction(0)), 0.0004, 1e-5);
   EXPECT_EQ(PhiVToW(Direction(30), Direction(30.0005)), 0);
+  // In the opposite order the raw difference is -0.0005, which must give 0 and not wrap to
+  // 359.9995.
+  EXPECT_EQ(PhiVToW(Direction(30.0005), Direction(30)), 0);
+  // Just beyond the tolerance the difference counts in both orders.
+  EXPECT_NEAR(PhiVToW(Direction(30), Direction(30.002)), 0.002, 1e-4);
+  EXPECT_NEAR(PhiVToW(Direction(30.002), Direction(30)), 359.998, 1e-4);
+  // Directions that are close only across +X have a large raw difference, which is kept.
+  EXPECT_NEAR(PhiVToW(Direction(0), Direction(359.9996)), 359.9996, 1e-5);
 }
 
 }  // namespace
